The masked field fuzz target takes too many choices from its single control byte, so they depend on each other. For a text of odd length, Backspace is tried only at odd positions and Delete only at even ones. When the mask accepts the whole value, low control bytes just retype the character already in place. Erasing and typing mistakes can hide in the combinations that no input reaches. Every position of the accepted text should be exercised with both keys and each erase length from one to four. The existing checks and the input layout must stay as they are.

The target reads one control byte and derives four things from it: the position `at` as `control % (text.size() + 1)`, the typed character as `value[control % value.size()]`, the erase length as `1 + (control >> 4) % 4`, and the key as `control & 1`. Each expression is sensible alone. Together they are correlated, because they all reuse the same bits, and some combinations therefore cannot occur for a given text, whatever the fuzzer does with that byte.

The clearest case is the key. If `text.size() + 1` is even, the remainder has the same parity as `control`, so an odd `at` always goes with Backspace and an even `at` always goes with Delete. Take the eleven-character text `N 51°30.00'`, under a mask that accepts all of it. The modulus is 12, and position 2, the first degree digit, is reached by control bytes 2, 14, 26 and so on. All of them are even, so `control & 1` is 0 and Backspace is never tried there. That is a coordinate text, which is what this field exists for.

The typed character has a similar problem. With the same text and control byte 2, `at` is 2 and the character is `value[2]`, which is `5`, so the typing puts a `5` where a `5` already stands. The check that `edit.text[at]` equals the stored character then says little, since leaving the text alone would satisfy it too. Control byte 14 picks `value[3]`, the `1`, so the offset between place and character grows by just one per cycle of the modulus. For a fully accepted value of 64 characters, one byte gets that offset no further than 3.

A second control byte would separate some of these choices, but it would move the mask and value in every input, so any saved corpus entry would mean something else. Splitting the existing byte into bit fields keeps the layout but does not leave enough bits for position, character, length and key. Most of these choices have few values, so I prefer to enumerate them and leave the byte a single job.

The target will visit each `at` from 0 to `text.size()` inclusive and type `value[(at + control) % value.size()]` there. The control byte becomes the offset between the place and the typed character. A new helper, `checkEditsAt`, does the typing with the present checks, then runs `erased` for lengths 1 to 4 with both values of the `backspace` argument. For the eleven-character text and control byte 3, position 2 now gets `value[5]`, the `3`, in place of the `5` if its set holds `3`, and then both keys at all four lengths. Control byte 0 still covers retyping the same characters.

The boundaries need care. The last place is the end of the text, so the loop has to include `text.size()`, as the old remainder could. An empty value gives an empty text, one place and the fallback character `0`, which also avoids a zero divisor. Each erase starts from the same `edit.text`, so one erase does not feed the next, and the `std::min` on the start position stays.

I keep the assertions exactly as strong as they are. It is tempting to demand that Backspace and Delete leave identical text, or that every erased set position holds the prompt. That would add expectations about `erased` on top of a coverage fix, and they would have to be checked against its implementation first. The opening comment does have to change, because the control byte no longer picks where an edit happens.

Each input now costs more: one `typed` call and eight `erased` calls per place, instead of one of each in total. Masks are short in practice, so this is probably acceptable, but the execution rate still has to be checked. A useful seed to pin the behaviour is a latitude mask with the text above and control bytes 0 and 3, confirming that Backspace at position 2 is reached in both runs.

@@ -1,6 +1,7 @@
 // The masked field's rules and the coordinate readers on arbitrary input: a control byte, then
 // UTF-8 text, the mask up to the first newline and the field's text after it. The control byte
-// picks where an edit happens; the first eight bytes also make a double for the text forms.
+// picks which character of the field's text is typed at which position; the first eight bytes
+// also make a double for the text forms.
 #include "controls/ZelMFCFullMask.h"
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 void checkEdit(const EditMask& mask, const EditMask::Edit& edit) {
     checkHeld(mask, edit.text);
     check(edit.caret >= 0 && edit.caret <= edit.text.size());
+}
+
+// A character typed at one place of a valid text, then Backspace and Delete from that place, each
+// over one to four characters of what the typing left.
+void checkEditsAt(const EditMask& mask, const QString& text, qsizetype at, QChar typed) {
+    QString window = text;
+    window.insert(at, typed);
+    const EditMask::Edit edit = mask.typed(text, window, at + 1);
+    checkEdit(mask, edit);
+    if (edit.refusedSet) check(edit.text == text);
+    if (mask.accepts(at, typed)) check(edit.text.size() > at && edit.text[at] == mask.stored(at, typed));
+
+    const qsizetype from = std::min(at, edit.text.size());
+    for (qsizetype count = 1; count <= 4; ++count) {
+        for (const bool backspace : {false, true}) {
+            const EditMask::Edit erased = mask.erased(edit.text, from, count, backspace);
+            checkEdit(mask, erased);
+            check(erased.text.size() == edit.text.size());
+        }
+    }
 }
 
 using Reader = std::optional<double> (*)(const QString&);
@@ -68,19 +89,12 @@
     check(fitted.has_value() == (value.size() == mask.size() && text.size() == mask.size()));
     if (fitted) check(*fitted == text && mask.fitted(*fitted) == fitted);
 
-    // A typed character, then Backspace or Delete, at a place the control byte picks.
-    const qsizetype at = control % (text.size() + 1);
-    const QChar typed = value.isEmpty() ? QChar(u'0') : value[control % value.size()];
-    QString window = text;
-    window.insert(at, typed);
-    const EditMask::Edit edit = mask.typed(text, window, at + 1);
-    checkEdit(mask, edit);
-    if (edit.refusedSet) check(edit.text == text);
-    if (mask.accepts(at, typed)) check(edit.text.size() > at && edit.text[at] == mask.stored(at, typed));
-    const qsizetype count = 1 + (control >> 4) % 4;
-    const EditMask::Edit erased = mask.erased(edit.text, std::min(at, edit.text.size()), count, control & 1);
-    checkEdit(mask, erased);
-    check(erased.text.size() == edit.text.size());
+    // Every place of the text, its end included. The control byte is the distance between the
+    // place and the character typed there, so it does not tie a place to one key or one length.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QChar typed = value.isEmpty() ? QChar(u'0') : value[(at + control) % value.size()];
+        checkEditsAt(mask, text, at, typed);
+    }
 
     double shown = 0.0;
     if (size >= 9) std::memcpy(&shown, data + 1, sizeof shown);
